make-artwork can only write. Anyone who wants to know whether a directory of artwork still matches the drawing code has to redraw it, overwriting what is there, and compare by other means. Please add a `--check` option, given before the output directory, that compares each picture and the SVG icon with what the tool would draw now. It should report each file as up to date, out of date, missing or unreadable, change nothing on disk, and exit with 1 unless everything matches. The usage text should mention it. Plain `make-artwork OUTPUT_DIR` must behave as before.

Today the tool has one mode. `main` takes `argv[1]` as the output directory, creates the `faces`, `icon` and `runtime` subdirectories, and then saves every picture over whatever is there. The helper `save` calls `image.save` on the path directly, and `saveText` opens its file with `QIODevice::WriteOnly`. So the only answer the program can give is "wrote" or "could not write". It cannot say whether the files were already right.

That matters because the artwork is derived from code. After a colour or a radius changes in the drawing functions, a directory of older pictures looks perfectly valid and nothing points out that it is stale. The tool is the one place that knows what each file should contain, including the names, the scales and the JPEG quality, so the comparison belongs here. A separate script would have to repeat that list and keep it in step.

The present argument handling makes the gap slightly worse. With `make-artwork --check art`, `argc` is 3, so the `argc < 2` test passes and `argv[1]` is `--check`. The tool then creates a directory called `--check`, fills it with artwork and ignores `art`. With the new lines, the same command sets `checking` to true and `dirIndex` to 2, so `art` is the directory examined and nothing is created.

I want the list of files to exist once. If checking had its own sequence of calls, a picture added to one list and forgotten in the other would go unnoticed. So I keep the sequence in `main` and let the object it calls decide between writing and comparing. A small `Output` struct holds the directory and the `checking` flag, and `save`, `saveText` and `saveBoth` become its members. The calls then pass names relative to the directory, and `Output` builds the full path.

The alternative is to pass a flag as an extra parameter to each free function. That works, but every call would carry both the flag and `out.filePath`, and `saveBoth` already has an optional quality at the end. A global flag would be shorter still, but it would hide the mode from anyone reading `save`. The struct costs little and makes the calls shorter than they are now.

The main question is what "the same" means for a picture. Comparing file bytes is tempting, but two encodings of identical pixels may differ, for instance when a different compression library or a PNG optimiser has handled the file. That would report a difference nobody can see. I therefore compare decoded pixels. Both sides are converted to `Format_ARGB32`, because `QImage` equality also looks at the format, and an optimised PNG could load as a palette image.

JPEG needs one more step. The files under `runtime` are stored with `jpegQuality` 92, which is lossy, so the freshly drawn image does not equal the decoded file even when the file is right. `storedPixels` therefore encodes the new drawing into a `QBuffer` with the same quality and decodes it again before the comparison. The format comes from the suffix of the path, so `png` and `jpg` both follow the file name, much as saving by path does today. PNG takes the same route and loses nothing by it.

There is a trap in the null case. Two null `QImage` objects compare equal, so if the encoder were unavailable and the existing file were also undecodable, a naive comparison would report success. I require `fresh` to be non-null before comparing. A truncated or corrupt picture on disk then decodes to a null image, which differs from the fresh one, and the file is reported as out of date.

The SVG is simpler. `saveText` already builds the UTF-8 bytes, so the check compares those bytes with the contents of the file. Here exact equality is right, because the tool writes the text itself and no encoder stands in between. A copy saved with different line endings counts as out of date, which is strict but easy to explain.

Reading goes through one function, `compare`. If the file cannot be opened, it distinguishes "missing" from "could not read" by asking whether the file exists, since the remedies differ. Otherwise it prints "up to date" or "out of date". It follows the convention `report` already has, with good results on stdout and bad ones on stderr. `report` now takes the verdict as text, and the write path still passes "wrote" or "could not write", so those lines come out as before.

A check must not touch the directory, so the `mkpath` call is skipped when `checking` is true. If the directory does not exist at all, each file is reported as missing and the exit status is 1, which needs no special case. `saveBoth` keeps its non-short-circuit `&`, and `main` keeps `ok &=`, so one stale picture does not hide the next. The user gets the full list in a single run.

The exit codes fit what is there: 2 for a usage error, 1 for a failure, 0 for success. `make-artwork --check` without a directory now prints the usage and returns 2, where today it would write into a directory of that name. Someone who really wants such a directory can still write `./--check`. Arguments after the directory are ignored, as they are now, and I leave that alone because a build rule may pass something there.

Two limits are worth knowing. The check looks only at the files the tool draws, so a leftover picture under an old name is not mentioned. Also, some pictures contain text, and the glyphs probably depend on the fonts installed, so a check on another machine can report those as out of date though the drawing code is unchanged. I prefer an exact comparison to a tolerance, because a tolerance could also swallow a small deliberate change of colour.

A test should write into an empty directory, run the check on it and expect 0. Then it should delete `faces/play.png`, expect 1 with "missing" for that file, and confirm that the file is still absent afterwards. Overwriting `faces/pause.png` with `faces/play.png` should give "out of date" for that one file. Saving a PNG again at another compression level should still pass, which pins down the comparison by pixels. The JPEGs matter most in the first step, because they would fail without the encoding round trip.

@@ -1,7 +1,11 @@
 // make-artwork: draws Vorla 5151's button faces, backdrop and icons, at 1x and 2x, into a directory.
+// With --check it writes nothing, and tells whether the files in the directory are what it would draw.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -14,6 +18,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "ui/form/embedded.h"
@@ -260,39 +265,85 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
-bool report(bool ok, const QString& path) {
-    QTextStream(ok ? stdout : stderr) << (ok ? "wrote " : "could not write ") << path << '\n';
+bool report(bool ok, const char* verdict, const QString& path) {
+    QTextStream(ok ? stdout : stderr) << verdict << ' ' << path << '\n';
     return ok;
 }
 
-bool save(const QImage& image, const QString& path, int quality = -1) {
-    return report(image.save(path, nullptr, quality), path);
-}
-
-bool saveText(const QString& text, const QString& path) {
+bool reportWrite(bool ok, const QString& path) {
+    return report(ok, ok ? "wrote" : "could not write", path);
+}
+
+// The pixels of an encoded picture, always in one format, so that two of them compare.
+QImage pixels(const QByteArray& encoded) {
+    return QImage::fromData(encoded).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of `image` once stored in the file format that `path` names:
+// a JPEG does not give back exactly what was drawn. Null if it cannot be stored.
+QImage storedPixels(const QImage& image, const QString& path, int quality) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData(), quality))
+        return QImage();
+    return pixels(encoded);
+}
+
+// Reads the file at `path` and reports whether `same` accepts its contents.
+bool compare(const QString& path, const std::function<bool(const QByteArray& present)>& same) {
     QFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    return report(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), path);
-}
-
-// NAME.EXT and its twin NAME@2x.EXT, for Qt to choose by device pixel ratio.
-bool saveBoth(const std::function<QImage(int scale)>& draw, const QString& path, int quality = -1) {
-    const qsizetype dot = path.lastIndexOf('.');
-    return save(draw(1), path, quality) & save(draw(2), path.left(dot) + "@2x" + path.mid(dot), quality);
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return report(false, file.exists() ? "could not read" : "missing", path);
+    const bool ok = same(file.readAll());
+    return report(ok, ok ? "up to date" : "out of date", path);
+}
+
+// The directory of the artwork. Each file is written there or, when checking,
+// only compared with the one already there. Names are relative to the directory.
+struct Output {
+    QDir dir;
+    bool checking;
+
+    bool save(const QImage& image, const QString& name, int quality = -1) const {
+        const QString path = dir.filePath(name);
+        if (!checking) return reportWrite(image.save(path, nullptr, quality), path);
+        return compare(path, [&](const QByteArray& present) {
+            const QImage fresh = storedPixels(image, path, quality);
+            return !fresh.isNull() && pixels(present) == fresh;
+        });
+    }
+
+    bool saveText(const QString& text, const QString& name) const {
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = text.toUtf8();
+        if (checking) return compare(path, [&](const QByteArray& present) { return present == bytes; });
+        QFile file(path);
+        return reportWrite(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), path);
+    }
+
+    // NAME.EXT and its twin NAME@2x.EXT, for Qt to choose by device pixel ratio.
+    bool saveBoth(const std::function<QImage(int scale)>& draw, const QString& name, int quality = -1) const {
+        const qsizetype dot = name.lastIndexOf('.');
+        return save(draw(1), name, quality) & save(draw(2), name.left(dot) + "@2x" + name.mid(dot), quality);
+    }
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: make-artwork OUTPUT_DIR\n";
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirIndex = checking ? 2 : 1;
+    if (argc <= dirIndex) {
+        QTextStream(stderr) << "usage: make-artwork [--check] OUTPUT_DIR\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[dirIndex]));
+    const Output out{dir, checking};
     for (const char* sub : {"faces", "icon", "runtime"}) {
-        if (!out.mkpath(QString::fromLatin1(sub))) {
-            QTextStream(stderr) << "could not create " << out.filePath(QString::fromLatin1(sub)) << '\n';
+        if (!checking && !dir.mkpath(QString::fromLatin1(sub))) {
+            QTextStream(stderr) << "could not create " << dir.filePath(QString::fromLatin1(sub)) << '\n';
             return 1;
         }
     }
@@ -301,25 +352,25 @@
     auto face = [](Symbol symbol, bool pressed) {
         return [=](int scale) { return drawFace(symbol, pressed, scale); };
     };
-    ok &= saveBoth(face(Symbol::Play, false), out.filePath("faces/play.png"));
-    ok &= saveBoth(face(Symbol::Pause, false), out.filePath("faces/pause.png"));
-    ok &= saveBoth(face(Symbol::Resume, false), out.filePath("faces/resume.png"));
-    ok &= saveBoth(face(Symbol::Reset, false), out.filePath("faces/reset.png"));
-    ok &= saveBoth(drawLayout, out.filePath("faces/layout.png"));
+    ok &= out.saveBoth(face(Symbol::Play, false), "faces/play.png");
+    ok &= out.saveBoth(face(Symbol::Pause, false), "faces/pause.png");
+    ok &= out.saveBoth(face(Symbol::Resume, false), "faces/resume.png");
+    ok &= out.saveBoth(face(Symbol::Reset, false), "faces/reset.png");
+    ok &= out.saveBoth(drawLayout, "faces/layout.png");
 
     // The window icon at 16 and 32 with their twins, and the other sizes of the icon theme.
     for (int size : {16, 32})
-        ok &= saveBoth([=](int scale) { return drawIcon(scale * size); },
-                       out.filePath(QStringLiteral("icon/marble-exchange-%1.png").arg(size)));
+        ok &= out.saveBoth([=](int scale) { return drawIcon(scale * size); },
+                           QStringLiteral("icon/marble-exchange-%1.png").arg(size));
     for (int size : {22, 24, 48, 64, 128, 256})
-        ok &= save(drawIcon(size), out.filePath(QStringLiteral("icon/marble-exchange-%1.png").arg(size)));
-    ok &= saveText(iconSvg(), out.filePath("icon/marble-exchange.svg"));
+        ok &= out.save(drawIcon(size), QStringLiteral("icon/marble-exchange-%1.png").arg(size));
+    ok &= out.saveText(iconSvg(), "icon/marble-exchange.svg");
 
     constexpr int jpegQuality = 92;
-    ok &= saveBoth(face(Symbol::Play, true), out.filePath("runtime/buttonclick.jpg"), jpegQuality);
-    ok &= saveBoth(face(Symbol::Pause, false), out.filePath("runtime/pause.jpg"), jpegQuality);
-    ok &= saveBoth(face(Symbol::Pause, true), out.filePath("runtime/pauseclick.jpg"), jpegQuality);
-    ok &= saveBoth(face(Symbol::Resume, false), out.filePath("runtime/resume.jpg"), jpegQuality);
-    ok &= saveBoth(face(Symbol::Resume, true), out.filePath("runtime/resumeclick.jpg"), jpegQuality);
+    ok &= out.saveBoth(face(Symbol::Play, true), "runtime/buttonclick.jpg", jpegQuality);
+    ok &= out.saveBoth(face(Symbol::Pause, false), "runtime/pause.jpg", jpegQuality);
+    ok &= out.saveBoth(face(Symbol::Pause, true), "runtime/pauseclick.jpg", jpegQuality);
+    ok &= out.saveBoth(face(Symbol::Resume, false), "runtime/resume.jpg", jpegQuality);
+    ok &= out.saveBoth(face(Symbol::Resume, true), "runtime/resumeclick.jpg", jpegQuality);
     return ok ? 0 : 1;
 }
